Rate-fed particle effects depend too much on frame length. Particles owed for the same frame all come out with the same age, so a slow frame turns a steady stream into clumps. A one-shot also loses the emission of the frame in which its duration runs out, and a play shorter than a frame emits nothing. Particles should age from the moment they fall due within the frame, and emission should cover the time from the play's start to its end. Slots freed in a frame should be usable in that frame. Bursts and IsPlaying() must stay as they are.

OnUpdate feeds a play with a rate by adding settings.rate * dt to emitDebt and calling Emit once for each whole particle owed. The loop after it then passes the same dt to Advance for every live particle whose renderer exists. That includes the particles emitted a moment earlier, so a particle that fell due at the very end of the frame is still moved and aged through the whole frame.

Take a rate of 25 and frames of 0.2 seconds. The first frame owes 5 particles, which fall due at 0.04, 0.08, 0.12, 0.16 and 0.2 seconds. Today all 5 end that frame after one step of 0.2, so they share one age and therefore one size and one colour. With short frames the same effect looks like a stream, and with long ones it looks like a series of small bursts. Time allows frames of up to a third of a second by default, so this is well within normal operation.

The second weakness is the condition around the emission. It asks IsPlaying(), which for a one-shot compares the time elapsed now with duration. If the play ran out anywhere inside the current frame, the answer is false and the whole frame emits nothing, although the first part of that frame belongs to the play. Even a frame that ends exactly at duration is dropped entirely.

With the same rate of 25, frames of 0.2 and a duration of 0.5, the frames ending at 0.2 and 0.4 emit 5 particles each. The frame ending at 0.6 emits none, so the play gives 10 particles where 0.5 seconds at 25 per second owe 12 and a half. With a duration of 0.1 the first update already sees 0.2 elapsed, and the play emits nothing at all.

The start has the opposite error. If Play runs during a frame and this component updates later in the same frame, the elapsed time is 0 but the emission still uses the full dt. The effect then owes particles for time before it started. Once particles count from their due moment, this would be worse, because some of them would claim to be older than the play itself.

So I want two quantities: how many seconds of the current frame the play really emits, and how long ago each owed particle fell due. The first is dt minus the part before the start and minus the part after the end, never below zero. I subtract from dt rather than taking the difference of two elapsed times, because an ordinary frame in the middle of a play then contributes exactly dt, even for a loop that has run long enough for its elapsed float to become coarse.

The second quantity is already contained in emitDebt. If I take a particle off the debt before calling Emit, the remainder is what has accrued since that particle was due, and dividing it by the rate gives seconds. If the play has ended within the frame, the time since its end is added, because no debt accrued during it. The particles owed earliest come out first with the largest value, so the order of emission stays natural.

Emit can work this out from members it already has, which keeps its signature and the class declaration unchanged. Passing the age as a parameter would be more explicit, but it would mean changing the header for a value that emitDebt, the rate and the play's clock already determine. The price is that the subtraction must come before the call, so that needs a comment. A burst has a rate of zero or less and takes the zero branch, so its particles still get the zero step they get today.

Emit already ends with a call to Advance, with a step of zero, to place the renderer before it is drawn. Giving that call the computed step is enough to move, age, size and colour the new particle. It has to stay after SetEnabled(true), because a particle whose lifetime is shorter than its lateness must be switched off again at once. On a long frame with a short lifetime, each such particle then frees its slot before the next one is emitted.

New particles must not go through the whole-frame loop as well, so the order in OnUpdate has to change. I advance the particles that were alive at the start of the update first and emit afterwards. The alternative is to keep the order and mark newborns so that the loop skips them, which needs an extra flag and gains nothing. Advancing first also means that a particle that dies in this frame gives up its slot before the owed particles look for one, whereas today it can still block them. An effect with a full set of renderers may therefore show more live particles at the end of a frame.

The emission condition becomes playing together with a positive rate. The playing flag stays true after a one-shot runs out, which is harmless here: once the time past the end is at least a whole frame, the emitting part is zero and the debt stops growing. IsPlaying() keeps its result, which matters because the scene effects restart a fire when it returns false. Stop still clears playing, so nothing more is emitted after it.

With the new lines, the first frame of the example gives ages of about 0.16, 0.12, 0.08, 0.04 and 0. In the frame ending at 0.6 the play is 0.1 past its end, so 0.1 seconds count and 2.5 particles are owed. The first leaves a debt of 1.5, which is 0.06 seconds, and with the 0.1 past the end it is 0.16 old, so it was due at 0.44. The second comes out at 0.12, due at 0.48. Those are the 11th and 12th multiples of 0.04, and the play now totals 12 particles. The play with a duration of 0.1 emits 2.

One limit is the emitter's own movement. No earlier position of the emitter is at hand, so a late particle still starts where the emitter stands now and only its flight is advanced by its share. The late step is also a single step through Advance, probably with the same integration as any frame, so its accuracy matches what long frames already have. I also rely on GameTime already including the current dt when OnUpdate runs, which is probably so but worth checking in the frame loop.

A test should run the one-shot with rate 25 and duration 0.5 in frames of 0.2, with a long lifetime and enough renderers, and expect 12 live particles at the end. That total leaves half a particle of margin, so float rounding cannot tip it. A second test can give every particle the same upward speed without gravity or spread, and check that the heights after one frame are evenly spaced. A play shorter than one frame and a full set of renderers whose particles die in the frame deserve a case each. The existing expectation of 15 to 21 live particles should still hold, because in mid-play the number owed per frame does not change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixed set of particles, where states[i] holds the motion of the renderer in
- * particles[i]. A play either bursts at once in StartSelf or is fed by OnUpdate at the set rate;
- * Emit claims a free slot, and Advance moves, ages and draws it until its lifetime frees the slot.
+ * particles[i]. A play either bursts at once in StartSelf or is fed by OnUpdate at the set rate,
+ * where each particle counts from its own due moment inside the frame. Emit claims a free slot, and
+ * Advance moves, ages and draws it until its lifetime frees the slot.
  * The end of a play stops emission only, so particles already alive finish their flight, while
  * disabling clears them at once.
  */
@@ -30,6 +31,30 @@
   return {std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
 }
 
+// Seconds since a play ended, where `elapsed` counts from its start: 0 while it still runs, and
+// always 0 for a looping one.
+float SecondsPastEnd(bool loop, float elapsed, float duration) {
+  return loop ? 0.0f : std::max(elapsed - duration, 0.0f);
+}
+
+// How much of the frame of `dt` seconds that ends now belongs to a play.
+float EmittingSeconds(bool loop, float elapsed, float duration, float dt) {
+  // A play started during this frame owes nothing for the time before its start.
+  float beforeStart = std::max(dt - elapsed, 0.0f);
+  float afterEnd = SecondsPastEnd(loop, elapsed, duration);
+  // Taking both parts off dt leaves a frame in mid-play at exactly dt, however coarse a long loop's
+  // elapsed time has become. With a duration of 0.5 and frames of 0.2, the third frame gives 0.1
+  // and the later ones 0.
+  return std::max(dt - beforeStart - afterEnd, 0.0f);
+}
+
+// How long ago a particle fell due, given the debt left once it is paid. That debt accrued after
+// its due moment, and none accrued after the end of the play: a debt of 1.5 at a rate of 25, 0.1
+// seconds past the end, gives 0.16.
+float SecondsSinceDue(float debtLeft, float rate, float pastEnd) {
+  return debtLeft / rate + pastEnd;
+}
+
 }  // namespace
 
 void ParticleEffect::Play(bool withChildren) {
@@ -51,7 +76,9 @@
 
 bool ParticleEffect::IsPlaying() const {
   if (!playing) return false;
-  // playing stays true after a one-shot runs out, so the elapsed time decides here.
+  // playing stays true after a one-shot runs out, so the elapsed time decides here. The answer
+  // holds for this moment only: in the frame where a play runs out, OnUpdate still emits for the
+  // part before the end.
   return loop || engine::Time::GameTime() - startTime < duration;
 }
 
@@ -89,8 +116,15 @@
   }
 }
 
-// Takes the first particle not alive; none is emitted while all of them live.
+// Takes the first particle not alive; none is emitted while all of them live. With a rate, the
+// particle must already be taken off emitDebt, since what is left there tells how late it is.
 void ParticleEffect::Emit() {
+  // The particles of a burst are due right now.
+  float late = 0.0f;
+  if (settings.rate > 0.0f) {
+    const float elapsed = engine::Time::GameTime() - startTime;
+    late = SecondsSinceDue(emitDebt, settings.rate, SecondsPastEnd(loop, elapsed, duration));
+  }
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].alive) continue;
     Particle& p = states[i];
@@ -100,10 +134,10 @@
     p.velocity = DrawDirection(settings.spread) * engine::Random::Range(settings.speed.x, settings.speed.y);
     if (engine::Renderer* r = particles[i].Get()) {
       r->SetEnabled(true);
-      // A zero step places, sizes and colours the renderer now, so it doesn't show its last
-      // particle's state. It must follow SetEnabled, because with a lifetime of 0 it switches the
-      // renderer off again.
-      Advance(p, *r, 0.0f);
+      // Catches up on the time since the particle was due. Even a zero step places, sizes and
+      // colours the renderer now, so it doesn't show its last particle's state. It must follow
+      // SetEnabled, because it switches the renderer off again when the lifetime is already over.
+      Advance(p, *r, late);
     }
     return;
   }
@@ -111,15 +145,24 @@
 
 void ParticleEffect::OnUpdate() {
   const float dt = engine::Time::DeltaTime();
-  if (IsPlaying() && settings.rate > 0.0f) {
-    emitDebt += settings.rate * dt;
-    // Emits whole particles and keeps the remainder: a rate of 20 with dt 0.08 owes 1.6, so one is
-    // emitted and 0.6 carries over.
-    for (; emitDebt >= 1.0f; emitDebt -= 1.0f) Emit();
-  }
+  // Particles already alive go first, through the whole frame. Those that die now free their slots
+  // for the emission below, and the new ones, which Emit advances by their own share of the frame,
+  // don't move twice.
   for (std::size_t i = 0; i < states.size(); ++i) {
     engine::Renderer* r = particles[i].Get();
     if (states[i].alive && r) Advance(states[i], *r, dt);
+  }
+  // Tests playing and not IsPlaying(), which is already false in the frame where a one-shot runs
+  // out. Later frames have no emitting seconds, so the debt stops growing by itself.
+  if (!playing || settings.rate <= 0.0f) return;
+  const float elapsed = engine::Time::GameTime() - startTime;
+  emitDebt += settings.rate * EmittingSeconds(loop, elapsed, duration, dt);
+  // Emits whole particles and keeps the remainder: a rate of 20 with dt 0.08 owes 1.6, so one is
+  // emitted, 0.03 seconds after it was due, and 0.6 carries over.
+  while (emitDebt >= 1.0f) {
+    // Paid before the call, because Emit reads the particle's lateness from the debt left.
+    emitDebt -= 1.0f;
+    Emit();
   }
 }
 
